When a pick-one page does not fit its main timeline, loading it names only the first fault. An author who mistyped three labels has to fix one, reload, read the next and start again, and mistakes in the options stay hidden until the activity table is right. The load should still be refused with a std::runtime_error, but its message should give all the faults these two checks find, one per line, table first and then options, each worded as today and not repeated. A sendAt clip that is not text should be reported there too, with its field.

The constructor calls check(main_) and then checkOptions(main_), and both report through the free function fail, which throws a std::runtime_error at once. So the first mismatch ends the whole construction. Everything after it, in the same function or in the next one, is never looked at.

That suits a page with one mistake and is tedious for a page with several. These are the mistakes an author makes in groups: a label renamed on the timeline is usually named by a question, by a jump and by a few options. Today each of those costs one load to discover. The option faults come last, because checkOptions only runs once check has returned without throwing.

I want the checks to gather what they find and throw once. The natural shape is a small helper in the anonymous namespace, Faults, which takes the place of fail. Its add builds the same "field: what" text that fail builds today, and its raise throws one std::runtime_error with the texts joined by newlines, or does nothing when there are none. With exactly one fault the message is identical to the present one, so code that looks at the text for a single mistake still gets what it gets now.

Both check and checkOptions are private const members that take only the clip and return void, and the header stays as it is. So I cannot pass a collector into them or return a list. Instead, each function keeps its own Faults and raises at its end, and the constructor runs both through collect, which catches the std::runtime_error and stores its text. The constructor then raises the combined result. Turning the two members into free functions would avoid the catch, but it would leave two declarations in the header without definitions, which is worse.

Writing the extra faults to the developer console and throwing only the first is another possibility. I reject it because the person who needs the list is the one reading the load error, and a list split over two places is easy to miss. One message in a fixed order is simpler to read and simpler to test.

The order matters. The constructor's loop dereferences frameOfLabel for each labelled question without testing it, so the combined throw must happen before that loop. Calling raise directly after the two collect calls keeps that guarantee: if any label is missing, the constructor never reaches the dereference. I am rewording the comment there so that it states both reasons.

There is a second dereference, inside check itself. After label(q.label, ...) the code compares *main.frameOfLabel(q.label) with q.wait. That is safe today because label throws when the label is missing. Once label only records the fault, the next line would dereference an empty optional. So the lambda now returns whether it found the label, and the question loop continues to the next question when it did not. A missing label therefore gives one fault and no false remark about lying after the wait frame.

Take a main timeline of 30 frames without a label p1, and a first question with label p1 and wait 40. Under the present lines the error is "activityTable.questions[0].wait: the main timeline ends before frame 40", and the label is not mentioned. Under the new lines that text is the first line, and the second line is "activityTable.questions[0].label: the main timeline has no label p1". Any fault in the options follows on further lines.

Collecting brings one problem that throwing at once could not have. checkOptions walks the placements of the main symbol, and its field names are built from the symbol's id, not from the placement. A symbol placed on several spans is therefore checked several times with identical results. So add skips a text it already holds. Suppose a kit.answer symbol bien is placed twice, with a label b1 and an over clip ov that the page lacks. Today the error is only "symbols.bien.params.label: the main timeline has no label b1". The new message has two lines, that one and "symbols.bien.params.over: the main timeline places no ov", instead of four.

The sendAt branch needs attention as well. It calls get<std::string>() on the clip value after testing only that the key is there, so a number raises a nlohmann type error. That is not a std::runtime_error, so collect would not catch it, and it would throw away every fault gathered so far. Today it also reaches the author without the name of the field. I test is_string first and record "is not a text" under sendAt.clip otherwise. The page is refused as before, now in the same form as its other faults. The kit's own check of its params may well catch this earlier, but I do not want to rely on that here.

The other conditions in checkOptions keep their meaning. Empty park and play values still count as not set, a label that is not a string is still passed over, and via still accepts goOn and askAgain alone. An unplaced start clip is still skipped by the startAt check and reported by the start check, so it gives one fault and not two. Since most of these branches repeat two wordings, I put those into two local lambdas, label and placed, which keeps the texts the same and makes the run of conditions shorter.

Faults that readTable throws are outside this change. It runs in the member initialiser list, before either check, and a table that cannot be read gives nothing to compare with the timeline. Such an error still arrives alone. This is why the wish is limited to the faults of the two checks, and a test should not expect a malformed table to be listed together with a wrong option.

Callers should notice little. The header promises a std::runtime_error naming the field, and that still holds, except that the message can now name several fields. Whoever shows the message has to cope with newlines in it. If it ends up on the debug console, a very long list is cut at that console's 2048-byte line cap, but the beginning survives, and the beginning is the fault that is reported today.

Tests should pin down the exact message for one fault, so that the wording cannot drift. They should also cover a page with a table fault and an option fault, in that order and on separate lines, and a question whose label is missing, which must give one fault for that label. A symbol placed twice should give its fault once, and a numeric sendAt clip together with a missing label should give both lines. Finally, a correct page must still construct without throwing, which shows that raise does nothing when no fault is held.

@@ -1,6 +1,7 @@
 /*
  * Drives a page of questions that are each answered by picking one option. Construction reads the
- * table and checks it, and the options the page places, against the main timeline; it then works
+ * table and checks it, and the options the page places, against the main timeline; the faults it
+ * finds there are thrown together as one error, a line for each. Without a fault it then works
  * out the frame where each question begins. As the page plays, frame events load the label list,
  * choose the next label, lift the click blocker and make fixed jumps. Answers come back through
  * two named operations, one moving the page to a label and the other repeating the question it
@@ -8,7 +9,10 @@
  */
 #include "activities/pick_one/pick_one_activity.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& field, const std::string& what) {
-  throw std::runtime_error(field + ": " + what);
-}
+// The faults of a page in the order they are found, thrown as one error with a line for each, so
+// that an author can mend them all before loading the page again.
+class Faults {
+ public:
+  // A symbol placed several times is checked as often, with the same result: a fault already held
+  // is not repeated.
+  void add(const std::string& field, const std::string& what) {
+    std::string line = field + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Runs a check that throws its own faults, and keeps them after those already held.
+  template <class Check>
+  void collect(Check run) {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      lines_.push_back(e.what());
+    }
+  }
+
+  // Throws what is held; does nothing when there is no fault.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 const rt::Placement* placedByName(const rt::Symbol& main, const std::string& name) {
   for (const auto& p : main.placements)
@@ -42,10 +78,12 @@
 
 PickOneActivity::PickOneActivity(const player::ActivitySite& site)
     : main_(site.root()), fields_(site.fields()), table_(readTable(site.table)) {
-  // The checks must run before the loop below, which dereferences each label's frame without
-  // testing it.
-  check(main_);
-  checkOptions(main_);
+  // The options are checked even when the table has faults, so that one error names both. It must
+  // be thrown before the loop below, which dereferences each label's frame without testing it.
+  Faults faults;
+  faults.collect([this] { check(main_); });
+  faults.collect([this] { checkOptions(main_); });
+  faults.raise();
   // A question without a label of its own is asked from the frame after the one before it.
   int after = 1;
   // If the first question waits on frame 40 and the second has no label and waits on 80, the
@@ -59,21 +97,27 @@
 }
 
 void PickOneActivity::check(const rt::Clip& main) const {
+  Faults faults;
   const int last = main.totalFrames();
+  // Returns whether the timeline has the label, for a caller that goes on to use its frame.
   auto label = [&](const std::string& l, const std::string& field) {
-    if (!main.frameOfLabel(l)) fail(field, "the main timeline has no label " + l);
+    const bool found = main.frameOfLabel(l).has_value();
+    if (!found) faults.add(field, "the main timeline has no label " + l);
+    return found;
   };
   auto inside = [&](int f, const std::string& field) {
-    if (f > last) fail(field, "the main timeline ends before frame " + std::to_string(f));
+    if (f > last) faults.add(field, "the main timeline ends before frame " + std::to_string(f));
   };
   for (std::size_t i = 0; i < table_.questions.size(); ++i) {
     const Question& q = table_.questions[i];
     std::string at = "activityTable.questions[" + std::to_string(i) + "]";
     inside(q.wait, at + ".wait");
     if (q.label.empty()) continue;
-    label(q.label, at + ".label");
+    // A missing label has no frame to compare with the wait frame.
+    if (!label(q.label, at + ".label")) continue;
     // A label on the wait frame itself is accepted; the question is then one frame long.
-    if (*main.frameOfLabel(q.label) > q.wait) fail(at + ".label", q.label + " lies after the question's wait frame");
+    if (*main.frameOfLabel(q.label) > q.wait)
+      faults.add(at + ".label", q.label + " lies after the question's wait frame");
   }
   // Frame 0 means the page has no label table, and its entries are not checked.
   if (table_.tableFrame) {
@@ -91,12 +135,13 @@
         label(table_.entries[k], "activityTable.labelTable.entries[" + std::to_string(k) + "]");
   }
   if (!table_.blocker.empty() && !(main.symbol() && placedByName(*main.symbol(), table_.blocker)))
-    fail("activityTable.blocker", "the main timeline places no " + table_.blocker);
+    faults.add("activityTable.blocker", "the main timeline places no " + table_.blocker);
   for (std::size_t i = 0; i < table_.jumps.size(); ++i) {
     std::string at = "activityTable.jumps[" + std::to_string(i) + "]";
     inside(table_.jumps[i].frame, at + ".frame");
     label(table_.jumps[i].to, at + ".to");
   }
+  faults.raise();
 }
 
 // Every option and feedback the page places must aim at labels and clips the
@@ -104,6 +149,13 @@
 void PickOneActivity::checkOptions(const rt::Clip& main) const {
   const rt::Symbol* sym = main.symbol();
   if (!sym) return;
+  Faults faults;
+  auto label = [&](const std::string& l, const std::string& field) {
+    if (!main.frameOfLabel(l)) faults.add(field, "the main timeline has no label " + l);
+  };
+  auto placed = [&](const std::string& name, const std::string& field) {
+    if (!placedByName(*sym, name)) faults.add(field, "the main timeline places no " + name);
+  };
   for (const rt::Placement& p : sym->placements) {
     // Placements without a symbol or params have nothing to aim at the page.
     if (!p.symbol || !p.symbol->params) continue;
@@ -111,32 +163,36 @@
     if (kind != kit::kAnswer && kind != kit::kFeedback && kind != kit::kPrompt) continue;
     const nlohmann::json& params = *p.symbol->params;
     std::string at = "symbols." + p.symbol->id + ".params";
-    if (std::string park = textParam(params, "park"); !park.empty() && !main.frameOfLabel(park))
-      fail(at + ".park", "the main timeline has no label " + park);
-    if (std::string play = textParam(params, "play"); !play.empty() && !placedByName(*sym, play))
-      fail(at + ".play", "the main timeline places no " + play);
+    if (std::string park = textParam(params, "park"); !park.empty()) label(park, at + ".park");
+    if (std::string play = textParam(params, "play"); !play.empty()) placed(play, at + ".play");
     // The label is looked up inside the started clip, not on the main timeline. A named start clip
     // that is not placed is passed over here and refused by the start check below.
     if (std::string startAt = textParam(params, "startAt"); !startAt.empty()) {
       const rt::Placement* started = placedByName(*sym, textParam(params, "start"));
       if (started && started->symbol && !started->symbol->frameOfLabel(startAt))
-        fail(at + ".startAt", textParam(params, "start") + " has no label " + startAt);
+        faults.add(at + ".startAt", textParam(params, "start") + " has no label " + startAt);
     }
     // Only a text label can be checked now; a label of another type is passed over.
-    if (auto l = params.find("label"); l != params.end() && l->is_string() && !main.frameOfLabel(l->get<std::string>()))
-      fail(at + ".label", "the main timeline has no label " + l->get<std::string>());
-    if (auto s = params.find("start"); s != params.end() && s->is_string() && !placedByName(*sym, s->get<std::string>()))
-      fail(at + ".start", "the main timeline places no " + s->get<std::string>());
-    if (auto s = params.find("sendAt"); s != params.end() && s->is_object() && s->contains("clip") &&
-        !placedByName(*sym, (*s)["clip"].get<std::string>()))
-      fail(at + ".sendAt.clip", "the main timeline places no " + (*s)["clip"].get<std::string>());
+    if (auto l = params.find("label"); l != params.end() && l->is_string())
+      label(l->get<std::string>(), at + ".label");
+    if (auto s = params.find("start"); s != params.end() && s->is_string())
+      placed(s->get<std::string>(), at + ".start");
+    if (auto s = params.find("sendAt"); s != params.end() && s->is_object() && s->contains("clip")) {
+      // Reading another type as text would throw a JSON error and lose the faults held so far.
+      const nlohmann::json& clip = (*s)["clip"];
+      if (clip.is_string())
+        placed(clip.get<std::string>(), at + ".sendAt.clip");
+      else
+        faults.add(at + ".sendAt.clip", "is not a text");
+    }
     for (const char* named : {"hide", "over"})
-      if (auto s = params.find(named); s != params.end() && s->is_string() && !placedByName(*sym, s->get<std::string>()))
-        fail(at + "." + named, "the main timeline places no " + s->get<std::string>());
+      if (auto s = params.find(named); s != params.end() && s->is_string())
+        placed(s->get<std::string>(), at + "." + named);
     // These are the two operations the constructor defines.
     if (auto v = params.find("via"); v != params.end() && *v != "goOn" && *v != "askAgain")
-      fail(at + ".via", "the page has no operation " + v->dump());
-  }
+      faults.add(at + ".via", "the page has no operation " + v->dump());
+  }
+  faults.raise();
 }
 
 // Both ends count as part of the question. With questions on frames 10 to 40 and 60 to 80, frame
